The full log of a collection run reports each collector that was called, but not the ones that were unselected, unavailable or skipped, and it gives no overall result. Someone who only has the output folder cannot tell why a subfolder is absent, or which files make the result so large. Once a run has gone through its collectors, the full log should end with a short summary. It should cover the outcome of each collector, with the reason for a skip, the total time, files and bytes, and the largest files collected. Results, status texts and the error log stay as they are.

RunCollector writes one INFO entry after a collector returns, with its name, whether it succeeded, its seconds, its files and its bytes. That entry exists only for collectors that are actually called. In the loop of GenerateReport, a collector that comes after a failure has its outcome set to Skipped and the loop continues, and no log call stands in that branch. The outcome is kept in the RunRecord, but the log does not mention it.

The log is what a person opens first in the output folder, so this gap matters. If the OSLogs folder is absent, the reader has to guess between three causes: the collector was not selected, it was not available, or an earlier failure prevented it. CollectorRecord::Outcome already distinguishes these cases, so the run has the answer when it ends and only has to write it down.

The second gap is in MeasureOutput. It fills a local TreeSize, copies files and bytes into the CollectorRecord, and then lets the TreeSize go. TreeSize also keeps the five largest files it counted, in its largest array, so the names that explain a large output are computed and then dropped. The return code of MeasureFolderTree is discarded with a void cast as well, so a partial measurement looks the same as a complete one.

I want the summary at the end of the loop, just before the completion text goes to the status line. At that point every outcome is final, and diskFull has been set if it is going to be. Logging each skip where it happens would be a smaller change, but it would not cover unselected or unavailable collectors, and it would give no totals. One closing block keeps the whole answer in one place.

For the totals I use one TreeSize for the whole run instead of one per collector. MeasureFolderTree is documented as adding to the size it is given, so passing the same object each time yields the sum and the largest files across all collectors without any merging code. Each collector's own files and bytes are then the amount by which the totals grew during its measurement. Walking the folders again at the end would also work, but it would read every subfolder twice for numbers the run already had.

The totals travel in a small struct, RunTotals, together with the first measuring error. I keep it local to this file and pass it by reference through RunCollector to MeasureOutput. RunRecord might look like the natural home, but it is written into the result file, and its layout should not change for something that only the log needs. The seconds need no new storage, because the summary can add up the values already in the collector records.

Take a run where VellocsLogs succeeds in 1.2 s with 12 files and 3000 bytes, VellocsMetadata fails in 0.4 s with 2 files and 500 bytes, and OSLogs is selected and available. Today the collector entries are "VellocsLogs succeeded in 1.2 s: 12 files, 3000 bytes" and "VellocsMetadata failed in 0.4 s: 2 files, 500 bytes". This code writes no entry of its own for OSLogs. With the summary, the log also gets "Summary: OSLogs: skipped, an earlier collector failed" and "Summary: total: 1.6 s, 14 files, 3500 bytes", followed by the largest files.

The reason for a skip needs some care, because a full disk also sets result to false, even when the collector itself reported success. If VellocsLogs returns success but the disk filled up, "an earlier collector failed" would be wrong. The wording therefore depends on record.diskFull, and in that case the later collectors read "skipped, the disk is full". If a collector fails and the disk is full as well, the disk is still the better explanation.

A measurement may be incomplete. MeasureFolderTree returns the code of the first folder it cannot read, after counting everything else. I keep the first such code of the run, and the summary then says that the numbers may be too low. The values stored in the collector record are still whatever was counted, as they are today. A missing subfolder gives 0 and adds nothing, so a collector that wrote nothing simply shows 0 files and 0 bytes.

The list of largest files can have empty slots, which the header defines as having bytes 0, and it is sorted largest first. Stopping at the first slot with 0 bytes is therefore enough. It also means that a run whose files are all empty lists none of them, which is right for a list meant to explain size. A collector that failed still counts towards the totals, because what it copied stays in the folder and takes up space.

All summary entries are INFO, including the one about measuring. An ERROR entry would go to the errors-only log, and a collection run counts error entries, so a summary at that level could change how a clean run is judged. On a full disk, the log file may be unable to take the last entries. LogMessage is noexcept and also sends every entry to the debugger output, so the run still finishes normally with the same result.

Two kinds of run get no summary. If the output folder cannot be made, the function probably returns before the log is started, and there is nothing to sum up. If a collector raises an exception, it leaves the loop and the summary is not reached, which is acceptable because that run did not go through its collectors. Both signatures of GenerateReport stay the same, so the session that passes its record and the callers that use the three-argument form need no change.

A test should run three collectors where the second fails and check that the full log contains an outcome for each output name, with the skip reason for the third. A second test should let two collectors write files of known sizes, then check that each CollectorRecord holds only its own files and bytes while the total entry holds their sum. That pins down the subtraction in MeasureOutput, which is the easiest part to get wrong. A third test could set the full-disk latch during a successful collector and expect the disk wording. The errors-only log should gain no entry from the summary in any of them.

@@ -3,7 +3,8 @@
  * selected and available, ensures the folder exists, starts the full and error logs there, and
  * replays the early notes and warnings. It then calls each selected, available collector, timing
  * it and measuring its subfolder. After the first failure or a full disk, the rest are marked
- * Skipped. Both return paths end the status line with the completion text.
+ * Skipped. A summary of all collectors, the totals and the largest files closes the full log.
+ * Both return paths end the status line with the completion text.
  */
 #include "VellocsDiag.h"
 
@@ -39,19 +40,29 @@
     return error;
 }
 
-void MeasureOutput(const wchar_t* outputFolder, int index, CollectorRecord& collector)
-{
-    // Measures only this collector's subfolder, named by kOutputNames at the same index.
+// What the collectors of one run left together, for the closing summary.
+struct RunTotals {
+    TreeSize output;
+    DWORD measureError = 0; // the first error while measuring; the numbers may then be too low
+};
+
+void MeasureOutput(const wchar_t* outputFolder, int index, CollectorRecord& collector, RunTotals& totals)
+{
+    // Measures only this collector's subfolder, named by kOutputNames at the same index. The
+    // measure adds to the run's totals, so the collector's own share is what they grew by.
     PathBuilder folder(outputFolder, CVellocsDiag::kOutputNames[index], false);
-    TreeSize size;
-    (void)MeasureFolderTree(folder.GetPath(), true, size);
-    collector.files = size.files;
-    collector.bytes = size.bytes;
+    const ULONGLONG filesBefore = totals.output.files;
+    const ULONGLONG bytesBefore = totals.output.bytes;
+    const DWORD error = MeasureFolderTree(folder.GetPath(), true, totals.output);
+    if (totals.measureError == 0)
+        totals.measureError = error;
+    collector.files = totals.output.files - filesBefore;
+    collector.bytes = totals.output.bytes - bytesBefore;
 }
 
 // Calls one collector and keeps what it did; true when it succeeded.
 bool RunCollector(CVellocsDiagComponent& component, int index, const wchar_t* outputFolder,
-                  const wchar_t* markerVolumeRoot, INT32 layerMode, RunRecord& record)
+                  const wchar_t* markerVolumeRoot, INT32 layerMode, RunRecord& record, RunTotals& totals)
 {
     CollectorRecord& collector = record.collectors[size_t(index)];
     const auto started = std::chrono::steady_clock::now();
@@ -61,10 +72,60 @@
     component.AddFindings(record);
     collector.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     collector.outcome = succeeded ? CollectorRecord::Outcome::Ok : CollectorRecord::Outcome::Failed;
-    MeasureOutput(outputFolder, index, collector);
+    MeasureOutput(outputFolder, index, collector, totals);
     KVO_LOG(LOG_INFO, kLogUnit, L"%s %s in %.1f s: %I64u files, %I64u bytes", CVellocsDiag::kOutputNames[index],
             succeeded ? L"succeeded" : L"failed", collector.seconds, collector.files, collector.bytes);
     return succeeded;
+}
+
+// How the closing summary words what became of a collector.
+const wchar_t* DescribeOutcome(CollectorRecord::Outcome outcome, bool diskFull)
+{
+    switch (outcome) {
+    case CollectorRecord::Outcome::NotSelected:
+        return L"not selected";
+    case CollectorRecord::Outcome::Unavailable:
+        return L"not available";
+    case CollectorRecord::Outcome::Ok:
+        return L"ok";
+    case CollectorRecord::Outcome::Failed:
+        return L"failed";
+    case CollectorRecord::Outcome::Skipped:
+        // A full disk stops the run even when the collector before reported success.
+        return diskFull ? L"skipped, the disk is full" : L"skipped, an earlier collector failed";
+    }
+    return L"unknown";
+}
+
+// Closes the full log with every collector's outcome, the totals and the largest files. All of it
+// is INFO: an error entry would count against the run.
+void LogSummary(const RunRecord& record, const RunTotals& totals)
+{
+    double seconds = 0;
+    for (int index = 0; index < CVellocsDiag::kComponentCount; ++index) {
+        const CollectorRecord& collector = record.collectors[size_t(index)];
+        const wchar_t* outcome = DescribeOutcome(collector.outcome, record.diskFull);
+        // Only a collector that was called has a time and an output to show.
+        if (collector.outcome != CollectorRecord::Outcome::Ok &&
+            collector.outcome != CollectorRecord::Outcome::Failed) {
+            KVO_LOG(LOG_INFO, kLogUnit, L"Summary: %s: %s", CVellocsDiag::kOutputNames[index], outcome);
+            continue;
+        }
+        seconds += collector.seconds;
+        KVO_LOG(LOG_INFO, kLogUnit, L"Summary: %s: %s, %.1f s, %I64u files, %I64u bytes",
+                CVellocsDiag::kOutputNames[index], outcome, collector.seconds, collector.files, collector.bytes);
+    }
+    KVO_LOG(LOG_INFO, kLogUnit, L"Summary: total: %.1f s, %I64u files, %I64u bytes", seconds,
+            totals.output.files, totals.output.bytes);
+    if (totals.measureError != 0)
+        KVO_LOG(LOG_INFO, kLogUnit, L"Summary: the numbers may be too low, measuring gave Error:%lu",
+                totals.measureError);
+    for (const SizedFile& file : totals.output.largest) {
+        // Largest first: the first empty slot ends the list.
+        if (file.bytes == 0)
+            break;
+        KVO_LOG(LOG_INFO, kLogUnit, L"Summary: large file: %s, %I64u bytes", file.path.c_str(), file.bytes);
+    }
 }
 
 } // namespace
@@ -108,6 +169,7 @@
     for (const std::wstring& warning : record.earlyWarnings)
         KVO_LOG(LOG_WARN, kLogUnit, L"%s", warning.c_str());
 
+    RunTotals totals;
     bool result = true;
     for (size_t index = 0; index < m_components.size(); ++index) {
         CVellocsDiagComponent* component = m_components[index];
@@ -121,7 +183,7 @@
             collector.outcome = CollectorRecord::Outcome::Skipped;
             continue;
         }
-        result = RunCollector(*component, int(index), outputFolder, markerVolumeRoot, layerMode, record);
+        result = RunCollector(*component, int(index), outputFolder, markerVolumeRoot, layerMode, record, totals);
         // Checked after each collector, so a full disk stops the later ones even when this one
         // reported success.
         if (DiskFullSeen()) {
@@ -131,6 +193,8 @@
             KVO_LOG(LOG_ERROR, kLogUnit, L"The disk of %s is full: the collection stops here", outputFolder);
         }
     }
+    // Every outcome and diskFull are final here.
+    LogSummary(record, totals);
     SetStatusText((prefix + completion).c_str());
     return result;
 }
